The screen on/off dialog shows the daily timer only as two separate time fields. Nothing tells the user which part of the day the screen will be on. If the two times are swapped, the timer runs through the night, yet the fields look just as ordinary as the intended daytime setting. Please show the on period of the day at a glance in the timer panel, including a period that passes midnight, and keep it current while the times are changed. It should need no new language file entries. What gets stored or sent must stay the same.

The timer panel puts its controls in a grid: the on time in row 0 and the off time in row 1, each beside its label. Both fields are filled from `mLogic`, and a picked time goes back to it through `SetOnTime` or `SetOffTime`. That is enough to edit the timer, but nothing in the panel relates the two values to each other.

The relation is what the user cares about. With on at 07:30:00 and off at 22:00:00 the screen is on during the day. With the values swapped, on at 22:00:00 and off at 07:30:00, it is on overnight. Both are legitimate settings, so I can't reject the second one, and a warning would annoy anyone who really runs a night screen. What the dialog can do is make the difference obvious before the user presses OK.

My first idea is a sentence with the length of the on period. It has two drawbacks. A new sentence needs a new language key, and since a missing entry falls back to the built-in Simplified Chinese text, a user of another language would see one Chinese line among translated controls until the language files catch up. A length also hides the mistake I most want to expose: a duration alone doesn't say whether it covers day or night.

So I choose a picture: a horizontal bar for the day from 0 to 24 o'clock, with the on period filled and hour numbers at 0, 6, 12, 18 and 24. Its only texts are digits, so it needs no translation. It sits in row 2 of the same grid across both columns, directly under the fields it explains.

The bar is a small `QWidget` subclass, `TOnOffDayBar`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Nothing outside the constructor has to reach it either, so the dialog class gets no new member. A local pointer captured by a lambda is enough, and Qt's parent ownership frees the widget together with the panel.

The painting has three cases. When the on second is smaller than the off second, one part is filled between them. When it is larger, the period passes midnight, so I fill from 0 to the off second and from the on second to the end of the day. When the two are equal, nothing is filled. I don't know from this dialog how a card treats equal times, and an empty bar at least makes the odd setting stand out without claiming a full day of operation.

Take a bar 240 pixels wide. On at 07:30:00 is second 27000 and off at 22:00:00 is second 79200, which gives one filled part from pixel 75 to pixel 220. With the values swapped, the filled parts run from 0 to 75 and from 220 to 240. At present both settings give just two time fields with the numbers exchanged, and the user has to do the comparison alone.

Rounding needs care at the extremes. A period of a few seconds is narrower than a pixel, so each non-empty part is drawn at least one pixel wide. An empty part has to be skipped before that rule applies, otherwise on at 18:00:00 and off at 00:00:00 would leave a false mark at the left edge. For on at 23:59:59 the start can round to the position just past the last pixel of the bar, so I clamp it to the bar's right edge.

The bar reads its values from `mOnTime` and `mOffTime` rather than from `mLogic`. The logic may refuse a new time when the card could not read the time, and its copy then keeps the old value while the field goes on showing the picked one. A picture directly below the fields should agree with them, otherwise it looks broken. The same choice covers a copy that starts without a valid time: the bar then draws whatever the field displays.

A single lambda, `showDay`, hands both times to the bar. It runs once straight after the fields are filled, because the handlers are not wired at that point and no signal would bring the bar its first values. Later it is connected to `timeChanged` of both fields, next to the existing handlers. Those handlers keep their bodies, so the stored moment still keeps its date and what is written to the working copy doesn't change. The bar only reads.

I use the dialog as the context object of the two new connections, although the bar would look like the natural receiver. `DisconnectChildren` is documented to cut the connections from the controls to the dialog, because a control that loses the focus while it is destroyed still signals. The lambda reads members of the dialog, so a connection with the bar as its context would probably survive that call and could run too late. With `this` as the context, the new connections end together with the others.

The enabled state needs no code of its own. The bar is a child of `mPanelAuto`, so it is disabled whenever the panel is, and it asks `palette()` for its colours, which then come from the disabled group. How grey the filled part turns depends on the style. I think that is the right look for a timer that is not in use, and I would rather keep the period readable there than blank it.

For the size, the width hint is twelve times the side margin, and the margin is half the width of "24" plus one pixel. The five hour numbers therefore have room even at the minimum width, and the first and last are not cut off. The policy is expanding horizontally and fixed vertically, so the bar takes the panel's width. The visible cost is a slightly taller dialog, so any stored screenshot of it will probably differ and should be looked at again.

A test can render the dialog and compare pixels of the bar, found by its object name `DayBar`. It should pin down a daytime period, the same times swapped, an off time of 00:00:00 with no mark at the left edge, and equal times with an empty bar. It should also change a field after construction and check that the bar follows, while the working copy receives the same moment as before. I would compare the filled areas by the palette's `Highlight` colour rather than by a fixed colour, since the style chooses it.

@@ -9,9 +9,93 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The day from 0 to 24 o'clock as a bar, filled where the timer keeps the screen on. Its only
+// texts are the hour numbers, so it needs no entry in the language file.
+class TOnOffDayBar : public QWidget
+{
+public:
+    explicit TOnOffDayBar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetTimes(const QTime& on, const QTime& off)
+    {
+        mOnSecond = on.msecsSinceStartOfDay() / 1000;
+        mOffSecond = off.msecsSinceStartOfDay() / 1000;
+        update();
+    }
+
+    // Wide enough that the hour numbers stay apart.
+    QSize sizeHint() const override
+    {
+        return QSize(12 * Margin(), 1 + kBarHeight + kTickHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(Margin(), 1, width() - 2 * Margin(), kBarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        // Equal times fill nothing.
+        if (mOnSecond < mOffSecond) {
+            FillPart(painter, bar, mOnSecond, mOffSecond);
+        } else if (mOnSecond > mOffSecond) {
+            // The screen stays on over midnight: the day's start and its end are filled.
+            FillPart(painter, bar, 0, mOffSecond);
+            FillPart(painter, bar, mOnSecond, kDaySeconds);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = XAt(bar, hour * 60 * 60);
+            painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + kTickHeight);
+            const QRect number(x - Margin(), bar.bottom() + 1 + kTickHeight, 2 * Margin(),
+                               fontMetrics().height());
+            painter.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 12;
+    static constexpr int kTickHeight = 4;
+
+    // Room at each side for half of the first and the last hour number.
+    int Margin() const { return fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + 1; }
+
+    static int XAt(const QRect& bar, int second)
+    {
+        return bar.left() + qRound(double(bar.width()) * second / kDaySeconds);
+    }
+
+    void FillPart(QPainter& painter, const QRect& bar, int from, int to) const
+    {
+        if (from == to)
+            return;
+        // Even a period of seconds gets one pixel, and that pixel lies inside the bar.
+        const int left = qMin(XAt(bar, from), bar.right());
+        const int partWidth = qMax(1, XAt(bar, to) - left);
+        painter.fillRect(QRect(left, bar.top(), partWidth, bar.height()),
+                         palette().color(QPalette::Highlight));
+    }
+
+    int mOnSecond = 0;
+    int mOffSecond = 0;
+};
+
+} // namespace
 
 // mLogic makes the working copy here; every value the widgets show comes from that copy.
 TDlgProtocolOnOff::TDlgProtocolOnOff(TMonitorInfo* monitor, QWidget* parent)
@@ -55,6 +139,10 @@
     times->addWidget(mOnTime, 0, 1);
     times->addWidget(mLabelOff, 1, 0);
     times->addWidget(mOffTime, 1, 1);
+    // A child of the timer panel, so it is greyed together with the times it shows.
+    auto* dayBar = new TOnOffDayBar(mPanelAuto);
+    dayBar->setObjectName(QStringLiteral("DayBar"));
+    times->addWidget(dayBar, 2, 0, 1, 2);
     times->setColumnStretch(1, 1);
 
     mOk = button(this, "btnOK");
@@ -87,6 +175,9 @@
     // Filled before the handlers are wired, so filling writes nothing back.
     mOnTime->setTime(mLogic.OnTime().time());
     mOffTime->setTime(mLogic.OffTime().time());
+    // The bar reads the time fields, so it always agrees with what stands above it.
+    auto showDay = [this, dayBar] { dayBar->SetTimes(mOnTime->time(), mOffTime->time()); };
+    showDay();
     mAutoOnOff->setChecked(mLogic.AutoOnOff());
     // The timer panel starts disabled; the check box's rule is applied in showEvent, and
     // setChecked above ran before toggled was connected, so it did not write to the copy.
@@ -104,6 +195,9 @@
         moment.setTime(t);
         mLogic.SetOffTime(moment);
     });
+    // The dialog is the context, so DisconnectChildren cuts these connections too.
+    connect(mOnTime, &QTimeEdit::timeChanged, this, showDay);
+    connect(mOffTime, &QTimeEdit::timeChanged, this, showDay);
     // Each toggle also writes both timer enables (and the mask when checked) into the working
     // copy.
     connect(mAutoOnOff, &QCheckBox::toggled, this, &TDlgProtocolOnOff::ApplyAutoRule);
